The $Bitmap test that compares a live file with a deleted one says more in its comments than it verifies. It passes when a single cluster of keep.bin is marked in use, so a map that loses the rest of the live file would go unnoticed. The deleted file's check also passes when gone.bin's runs cover only part of the file, or belong to a record that is still in use. Make the test prove that every cluster of keep.bin is in use and every cluster of gone.bin is free, for the files' full lengths.

The weak point is the pair of expectations at the end of the first test. The comment above them says that the live file's runs are marked in use, but the check behind it is EXPECT_TRUE(map.any_in_use(keep)). That function returns true as soon as one cluster of the runs is in use, which is the right question for a deleted file and the wrong one for a live file. The EXPECT_FALSE on gone does ask about every cluster, but only about the clusters that runs_of happens to return.

runs_of adds two gaps of its own. It matches on the name alone, so nothing ties the runs for gone.bin to a record that has been freed, or those for keep.bin to a live one. It also returns info.data.runs without looking at info.data.runs_valid, the flag that says every segment decoded and the segments join up. A runlist that breaks off halfway can therefore probably still hand back its first runs, and ASSERT_FALSE(gone.empty()) is satisfied by one run.

An example shows the difference. Suppose the cluster size is 4096 bytes, so the 300000 bytes of keep.bin need 74 clusters, and suppose a faulty map has only one of those 74 bits set. Today any_in_use(keep) is true and the live file's check passes. With a count, the test finds 74 clusters allocated and 1 in use, and the comparison fails with both numbers in the message. The free cluster count from ntfsinfo may catch such a map as well, but not if the missing bits are set elsewhere and the total comes out equal.

The deleted file has the mirror case. If the runs found for gone.bin were one free cluster long, or all sparse, any_in_use(gone) would be false and the test would pass with almost nothing examined. The 200000 bytes need 49 clusters of 4096 bytes. Requiring that the allocated clusters hold at least gone_size bytes makes a result of 1 or 0 clusters fail, while the correct runlist passes with none of its clusters in use.

I count clusters in the test with a small tally helper instead of asking cluster_bitmap for a new query. The map already offers in_use for a single cluster, and a plain loop over it is independent of the any_in_use code that the test also exercises. The existing any_in_use expectations stay, because they still pin down that function on runs from a real volume. I compare bytes with the sizes that were written, not with the size parsed from the record, because a wrong parsed size could agree with equally wrong runs.

Sparse runs need care, because their lcn is unused and they occupy nothing on the volume, so tally skips them in both counts. Clusters outside the volume count as in use in cluster_bitmap, which could flatter the live file. decode_runlist rejects such runs as corrupt, however, and runs_of now returns nothing unless runs_valid is set, so they should not reach the loop. That also bounds the loop: each run lies inside a 24 MiB image, so visiting its clusters one by one is cheap.

For the record state I use h.in_use() from the header that runs_of has already read, and the caller says which state it expects. If the unlink left gone.bin's record in use, the lookup for a freed record finds nothing and the existing ASSERT_FALSE stops the test there. I compare the allocation with "at least" and not "exactly", because the last cluster is normally only partly filled and the driver may allocate more than the file needs.

The expectations should hold on a sound volume. The live file was written in full and unmounted, so its whole allocation belongs in $Bitmap. Deleting a file through ntfs-3g frees its clusters and, as far as I know, leaves the mapping pairs in the freed record, which the present test already relies on when it requires gone to be non-empty. The file sizes become named constants, so that the writes and the length checks cannot drift apart.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The data runs of the record whose name is name.
-std::vector<cluster_run> runs_of(volume& vol, const std::u16string& name) {
+// The data runs of the record whose name is name and which is in use (a live file) or not (a
+// deleted one) as in_use says.
+std::vector<cluster_run> runs_of(volume& vol, const std::u16string& name, bool in_use) {
     // Walks every record number, passing over records that cannot be loaded, whose header fails to
     // parse, or that extend another base record.
     for (uint64_t n = 0; n < vol.record_count(); ++n) {
@@ -35,11 +36,30 @@
         file_info info;
         // Parsing to content depth fills in the data attribute's runs.
         parse_file_record(byte_view(rec.data(), rec.size()), h, n, vol, parse_depth::content, true, info);
-        // Returns the runs of the first record by number whose name matches; empty runs when none
-        // does.
-        if (info.has_name && std::u16string(info.name) == name) return info.data.runs;
+        // Returns the runs of the first record by number whose name and state match; empty runs
+        // when none does.
+        if (!info.has_name || h.in_use() != in_use || std::u16string(info.name) != name) continue;
+        // A corrupt runlist gives no runs rather than the part that could be decoded.
+        return info.data.runs_valid ? info.data.runs : std::vector<cluster_run>();
     }
     return {};
+}
+
+// How many clusters of the volume some runs take up, and how many of those a map has in use.
+struct cluster_tally {
+    uint64_t allocated = 0;
+    uint64_t in_use = 0;
+};
+
+cluster_tally tally(const cluster_bitmap& map, const std::vector<cluster_run>& runs) {
+    cluster_tally t;
+    for (const auto& run : runs) {
+        // A sparse run has no clusters on the volume.
+        if (run.sparse) continue;
+        t.allocated += run.length;
+        for (uint64_t i = 0; i < run.length; ++i) t.in_use += map.in_use(run.lcn + i) ? 1 : 0;
+    }
+    return t;
 }
 
 TEST(NtfsBitmap, FreeClustersAgreeWithNtfsinfoAndDeletedFilesLieInFreeClusters) {
@@ -49,14 +69,15 @@
         if (!qv::test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
     qv::test::temp_dir dir;
     std::string img = dir / "n.img", why;
+    const size_t keep_size = 300000, gone_size = 200000;
     ASSERT_TRUE(qv::test::make_ntfs_image(img, 24u << 20, &why)) << why;
     {
         qv::test::ntfs_mount m;
         if (!m.mount(img, dir / "mnt", &why)) GTEST_SKIP() << "cannot mount with ntfs-3g: " << why;
         // Both files are written and unmounted before gone.bin is deleted in a second mount, so
         // its clusters were allocated on disk first.
-        qv::test::write_file(m / "keep.bin", qv::test::pseudo_random_bytes(300000, 1));
-        qv::test::write_file(m / "gone.bin", qv::test::pseudo_random_bytes(200000, 2));
+        qv::test::write_file(m / "keep.bin", qv::test::pseudo_random_bytes(keep_size, 1));
+        qv::test::write_file(m / "gone.bin", qv::test::pseudo_random_bytes(gone_size, 2));
         ASSERT_TRUE(m.unmount());
     }
     {
@@ -79,10 +100,16 @@
     // The whole $Bitmap was read, not just part of it.
     EXPECT_TRUE(map.complete());
     EXPECT_EQ(map.free_clusters(), std::stoull(match[1]));
-    auto keep = runs_of(*vol, u"keep.bin"), gone = runs_of(*vol, u"gone.bin");
+    auto keep = runs_of(*vol, u"keep.bin", true), gone = runs_of(*vol, u"gone.bin", false);
     ASSERT_FALSE(keep.empty());
     ASSERT_FALSE(gone.empty());
-    // The live file's runs are marked in use; none of the deleted file's clusters are.
+    // The runs hold the files' full lengths, so the checks below leave out no part of either.
+    const cluster_tally live = tally(map, keep), deleted = tally(map, gone);
+    EXPECT_GE(live.allocated * vol->cluster_size(), keep_size);
+    EXPECT_GE(deleted.allocated * vol->cluster_size(), gone_size);
+    // Every cluster of the live file is marked in use; none of the deleted file's clusters are.
+    EXPECT_EQ(live.in_use, live.allocated);
+    EXPECT_EQ(deleted.in_use, 0u);
     EXPECT_TRUE(map.any_in_use(keep));
     EXPECT_FALSE(map.any_in_use(gone));
 }
